The OpenGL walk benchmark reports the cost of building wall and flat records as one combined figure, so a slowdown cannot be traced to either kind. We want separate timings for the walls and for the flats, taken in the same run, with the existing two measurements unchanged.

Today there are two measurements. BM_GLWalkToNothing gives the walk callbacks that do nothing, and BM_GLWalkBuildingRecords gives it glx_AddWall and glx_AddFlats together. Subtracting the first from the second gives the cost of all records, but glx_AddWall and glx_AddFlats do quite different work. If that difference grows, nothing in the output says which of the two functions is responsible.

The walk already takes its three callbacks separately, so the split needs no new mechanism. I add one benchmark that passes glx_AddWall with an empty flats callback, and one that passes an empty seg callback with glx_AddFlats. Both keep the empty sprite callback, as the existing pair does, so BM_GLWalkToNothing remains the right baseline for them. Timing each callback inside a single walk would be the alternative, but reading a clock for every seg and subsector would distort the very small costs being measured. Turning the choice into a benchmark argument would change the name of BM_GLWalkBuildingRecords in the output, and I want that name to stay comparable with earlier results.

Suppose the empty walk takes 10 microseconds, walls add 6 and flats add 3. The present pair shows about 10 and 19. If walls then rise to 9, it shows 10 and 22, and the cause is open. With the new pair, the walls-only walk goes from about 16 to 19 while the flats-only walk stays near 13, which points at glx_AddWall.

The two shares need not add up exactly to the combined difference, because cache behaviour differs and mixed walls and flats probably form different draw runs. A wall with a missing texture can also ask for a fill flat, and that cost would belong to the walls; the corridor's joints name both their upper and lower textures, so this probably does not arise here. The opening comment describes only the combined difference, so it has to mention the split as well. A benchmark has no result to assert, so it is enough that all four run and report.

@@ -2,7 +2,9 @@
 // sectors seen along its length, without OpenGL: the walk handing its segs
 // and subsectors to the records, against the same walk handing them to
 // nothing in the same run. The difference is what building the records
-// costs a frame. An item is one view.
+// costs a frame; the walks that hand over only the segs or only the
+// subsectors split it into the walls' share and the flats'. An item is one
+// view.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -106,6 +108,20 @@
 }
 BENCHMARK(BM_GLWalkToNothing)->Unit(benchmark::kMicrosecond);
 
+// One kind of record at a time, each against the walk to nothing: which of
+// the two a change in the cost of both together comes from.
+void BM_GLWalkBuildingWalls(benchmark::State& state) {
+  Walk(state, {glx_AddWall, [](int32_t, const GLPlane*, const GLPlane*) {}, [](sector_t*) {}});
+}
+BENCHMARK(BM_GLWalkBuildingWalls)->Unit(benchmark::kMicrosecond);
+
+void BM_GLWalkBuildingFlats(benchmark::State& state) {
+  Walk(state, {[](seg_t*) {}, glx_AddFlats, [](sector_t*) {}});
+}
+BENCHMARK(BM_GLWalkBuildingFlats)->Unit(benchmark::kMicrosecond);
+
+// Both kinds, as a frame builds them.
+
 void BM_GLWalkBuildingRecords(benchmark::State& state) { Walk(state, {glx_AddWall, glx_AddFlats, [](sector_t*) {}}); }
 BENCHMARK(BM_GLWalkBuildingRecords)->Unit(benchmark::kMicrosecond);
 
